The start-up tests leave gaps around the moved skill commands. No refusal case gives a moved word as the value of `--skills-dir` or as an argument of another moved command, so a program that picked the wrong word could still pass. With `--json` first, only `add` is tried, not `list`, `read`, `search` or a word that was never a command. Two refusal cases also carry the same trace, `add`, so a failure does not say which one broke. Please cover these command lines and have a failure in either table name the full command line.

The refusal test feeds a table of argument lists to the program and pairs each with the word that should be taken as the command. The comment above the table states the rule: options before the command are skipped along with their values. The table only partly holds the program to that rule, because its option values are `x` and `skill`, and neither is one of the moved words `add`, `list`, `read` and `search`.

That matters because a much cruder program would satisfy the same rows. Suppose it ignored options altogether and refused the first argument equal to a moved word. For `-v --skills-dir x read` it would still arrive at `read`, and for `--skills-dir skill add x --json` it would still arrive at `add`. Both answers are right, but for the wrong reason. Rows that tell the two behaviours apart need a moved word in a position where it is not the command.

I want three such rows. In `--skills-dir list read`, `list` is the option's value and the command is `read`; the crude scan would choose `list`. In `--skills-dir=read list`, the value is attached with an equals sign and the command is `list`; code that split the argument and then looked at its second half would choose `read`. In `search add`, the command is `search` and `add` is merely its argument; code that kept the last match, or tried the words in a fixed order starting with `add`, would go wrong. Each expected word follows from the rule already written in the comment, so these rows should hold for the program as it stands.

The existing comment speaks of "the last case" when it explains the `skill` value. If I appended rows at the end, that phrase would point at the wrong one. Putting the new rows directly after `add foo` keeps the comment true, and a short comment of their own can say why moved words appear beside the command there.

The trace is the second weakness. The loop calls `SCOPED_TRACE(c.word)`, and `c.word` is `add` for both `add foo` and `--skills-dir skill add x --json`. A failure in either is labelled `add`, which leaves the reader to guess. The new rows would make this worse, since `list`, `read` and `search` would then each occur twice as well. With the whole command line as the trace, the first of those failures reads `plumewise add foo` and the other reads `plumewise --skills-dir skill add x --json`.

Building that text takes a small function that joins the arguments with spaces after the program's name. I considered giving `Case` a separate label field, but a label typed by hand can drift from the arguments it describes, and the JSON test would need its own. One function called `command_line` serves both tables. It does no shell quoting: no argument in either table contains a space, and the result is only read by people. As the file now spells out `std::string` and `std::vector` in a function signature, I include those two headers directly.

The JSON test covers the opposite side of the same rule. When `--json` comes before the command, the walk over moved commands ends there, and the framework reports an unknown command instead. Today that is checked with one argument list, `--json add x`. Nothing there shows that `list`, `read` or `search` are treated the same way, although the comment explains the behaviour by the position of `--json` and not by anything particular to `add`.

So I turn that body into a loop over five argument lists: the four moved words and `nosuch`. The last is a useful control, because it was never a command, so its failure owes nothing to the moved-command handling. Its presence beside the others states the intent: after `--json`, a moved word is just another unknown command. I leave out lists that put further options in front of `--json`, because how the framework treats those at the top level is a separate question that would have to be checked first.

Every existing check moves into the loop as it is: exit code 1, non-empty output, `success` being false, the exact document, and the framework's line standing before the `Error: ` line. The expected document is built from the message in the output, so I do not have to predict the framework's wording for `list` or `nosuch`. For each list, the output must still equal the one document followed by a line feed.

Two details of the loop deserve care. Each iteration creates its own `ScratchHome`, so no run can be influenced by files from the one before, just as the refusal loop does. `ASSERT_FALSE(result.out.empty())` leaves the whole test on failure, which means later lists are not tried after an empty output. I accept that, since parsing an empty string would throw anyway, and the trace says which command line was running.

Finally, the comment at the top of the file sums up what the tests pin, and it says flatly that moved commands are refused. With four moved words now checked in the other outcome, that summary should mention that they are reported as unknown when `--json` comes first. The change is confined to tests, so the program's behaviour is the same for its users. The test names still describe what they check, so they stay.

@@ -1,9 +1,13 @@
 /*
  * Each test starts the built program in a scratch home and judges it by exit status, standard
  * output and standard error alone. Together they pin what happens before a command does its work:
- * moved commands are refused, usage errors are reported, help is shown. The version test builds
- * its own environment, since it needs the loader's trace.
+ * moved commands are refused, or reported as unknown when --json comes first, usage errors are
+ * reported, help is shown. The version test builds its own environment, since it needs the
+ * loader's trace.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,13 @@
 
 namespace plumewise::e2e {
 namespace {
+
+/// The command line that `args` make, to name a case in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "plumewise";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(StartUp, RefusesTheFormerTopLevelSkillCommandsBeforeAnythingRuns) {
     struct Case {
@@ -23,13 +34,17 @@
     // turn the refusal into a document.
     const Case cases[] = {
         {{"add", "foo"}, "add"},
+        // A moved word that is an option's value or the command's argument is not the command word.
+        {{"search", "add"}, "search"},
+        {{"--skills-dir", "list", "read"}, "read"},
+        {{"--skills-dir=read", "list"}, "list"},
         {{"--global", "list"}, "list"},
         {{"-v", "--skills-dir", "x", "read"}, "read"},
         {{"--skills-dir=x", "search", "q"}, "search"},
         {{"--skills-dir", "skill", "add", "x", "--json"}, "add"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(command_line(c.args));
         testing::ScratchHome home;
         const auto result = run_plumewise(home, c.args);
         EXPECT_EQ(result.exit_code, 1);
@@ -68,25 +83,36 @@
 }
 
 TEST(StartUp, InJsonModeAUsageErrorEndsWithOneFailureDocument) {
-    testing::ScratchHome home;
-    // "--json" ends the moved-command walk, so the framework reports the unknown command.
-    const auto result = run_plumewise(home, {"--json", "add", "x"});
-    EXPECT_EQ(result.exit_code, 1);
-    ASSERT_FALSE(result.out.empty());
-    const nlohmann::json document = nlohmann::json::parse(result.out);
-    EXPECT_EQ(document["success"], false);
-    const std::string message = document["error"]["message"];
-    // The message is taken from the output itself, so the shape is pinned and not the wording. The
-    // library sorts object keys, which puts "error" before "success".
-    const nlohmann::json expected = {{"error", {{"message", message}}}, {"success", false}};
-    EXPECT_EQ(result.out, expected.dump() + "\n");
-    const std::size_t framework_line = result.err.find("error[E00");
-    const std::size_t error_line = result.err.find("Error: " + message + "\n");
-    EXPECT_NE(framework_line, std::string::npos) << result.err;
-    EXPECT_NE(error_line, std::string::npos) << result.err;
-    // A missing error line would be npos, the largest value, and pass here; the two checks above
-    // rule that out.
-    EXPECT_LT(framework_line, error_line);
+    // "--json" ends the moved-command walk, so the framework reports a moved word as an unknown
+    // command, just like the last case's word, which never was a command.
+    const std::vector<std::string> cases[] = {
+        {"--json", "add", "x"},
+        {"--json", "list"},
+        {"--json", "read"},
+        {"--json", "search", "q"},
+        {"--json", "nosuch"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(command_line(args));
+        testing::ScratchHome home;
+        const auto result = run_plumewise(home, args);
+        EXPECT_EQ(result.exit_code, 1);
+        ASSERT_FALSE(result.out.empty());
+        const nlohmann::json document = nlohmann::json::parse(result.out);
+        EXPECT_EQ(document["success"], false);
+        const std::string message = document["error"]["message"];
+        // The message is taken from the output itself, so the shape is pinned and not the wording.
+        // The library sorts object keys, which puts "error" before "success".
+        const nlohmann::json expected = {{"error", {{"message", message}}}, {"success", false}};
+        EXPECT_EQ(result.out, expected.dump() + "\n");
+        const std::size_t framework_line = result.err.find("error[E00");
+        const std::size_t error_line = result.err.find("Error: " + message + "\n");
+        EXPECT_NE(framework_line, std::string::npos) << result.err;
+        EXPECT_NE(error_line, std::string::npos) << result.err;
+        // A missing error line would be npos, the largest value, and pass here; the two checks
+        // above rule that out.
+        EXPECT_LT(framework_line, error_line);
+    }
 }
 
 TEST(StartUp, NoArgumentsShowTheTopLevelHelp) {
